The notation tests lean on the start-up Ru notation. Looking up ranks by valency or letter, building a five-rank deck and restoring the default deck from a smaller one are checked under Ru alone. Converting single face letters covers just the ace in both directions and never the king. Reading a Ru task while En is in use has far fewer cases than the reverse. A fault that shows up only under En could pass unnoticed. Please give En matching checks in these areas, including whole-deck conversion both ways, and keep the existing checks as they are.

A new Engine starts in the Ru notation, and a test that wants En has to ask for it. The tests around the places I am touching mostly construct an Engine and go straight to their expectations, so they exercise Ru. That leaves the second notation weakly guarded, although the program treats the two as equals. What I want here is more coverage, because I see no sign that the engine itself is wrong.

The clearest gap is in the table for ConvertRankLetter. Its inputs are "Q", "X", "Т", "A", "В", "J", "7" and "п". "Q" is converted to Ru, and the ace goes in both directions. "J" appears only with Notation::kEn as the target, and "В" only with Notation::kRu, so both are identity cases. The king is absent in either alphabet, and "Д" is never an input.

A concrete fault shows what this means. Suppose the conversion to En left "К" as the Cyrillic letter instead of giving the Latin "K". Each of the nine present rows would still hold, because none of them passes "К" in. With the new rows, the input "К" with Notation::kEn expects "K", and the loop reports the mismatch with the letter and the target notation. The same goes for "J" to Ru, which must give "В".

The second gap is in the table of task texts. The rows with notation 2 near its end cover a Ru suit that does not exist ("7щ"), a Cyrillic "Х" in an En text, and a plain En text left alone. I want the harder inputs there too: tokens written without blanks, the marks of a saved result, a text that mixes both notations, half a token, and a card the deck does not hold.

For example, "12. <6п 7п> [Тч]! " read under En should become "6s 7s Ah ", with "Ru" named as the notation it came from. The similar En text "12. <6s 7s> [Ah]! " has no letter that only Ru has, so it should be kept exactly as given, marks included, with no notation named. Together these two rows pin down that the marks are dropped on conversion but are no reason to rewrite a text already in the notation in use.

The refusals need care over which notation they name. "6п 7 **" contains a Ru suit, so its refusal should name "Ru" and list "7". "3s ** 6s" is written wholly in En, and its only fault is that the three is not in the default deck, so it should name "En" and list "3s". In both, the text field must hold the input unchanged. I keep these as rows because the loop already compares the kind, the text, the words and the notation.

For the deck and rank checks, each test needs En and its default deck in use first. UseNotation alone is not enough, since it is documented to leave the ranks and suits in use with their old letters, and UseDefaultDeck then replaces them. Four or more tests need that pair, in that order, so I put it into one small helper, UseNotationAndDeck, at the top of the anonymous namespace. It takes the notation as a parameter, so a later test can ask for either one.

I considered turning the existing tests into loops over both notations, or into parameterised gtest cases. I decide against it because the expected values are literal letters that differ between the notations, so each loop would need its own table of expectations and would be harder to read than a second short test. Separate tests with InEn in their names also tell a reader at once which notation broke, and they leave the present expectations untouched.

For the valency lookup, the En scale is "3456789XJQKA" and the default ranks are "6789XJQKA". Valency 3 is the five, which is not in use, so RankOfValency gives 0. Valency 4 is the six and gives 1, valency 9 is the jack and gives 6, and valency 12 is the ace and gives 9. Values 0 and 13 lie outside the scale and give 0. LetterPosition is a plain search, so the Cyrillic "Т" must give 0 among the En ranks.

RankPosition is the counterpart that accepts letters of either notation. Under En, "J" and the Cyrillic "В" should both give 6, and "A" and "Т" should both give 9. The three gives 255 while it is not in use. Once all twelve ranks are in use, it gives 1 and the Cyrillic ace gives 12. That last value checks that the conversion is followed by a lookup in the ranks actually in use, and not in a fixed default list.

The five-rank deck uses "XJQKA" under En, so that four of the five ranks are faces. The count is 5 ranks times 4 suits, which is 20 cards, and at three characters a card the text is 60 long. Its first 18 characters should be "Xs Js Qs Ks As Xd ", which shows that the ranks run through one suit before the next begins. Choosing high ranks also means that a deck always built from the six up would fail.

Restoring the default deck starts from "JA" with the suits "dh", which is 4 cards. After UseDefaultDeck the notation must still be En, and the ranks, the suits and both working copies must hold the full En letters. I compare the last 27 characters of the deck text, the nine hearts, because the final suit is the part most easily lost. The length of 108 is asserted first, so that taking the substring at 81 cannot throw when the text is too short.

For ConvertTaskText, the test beside the new one uses short samples such as "Js ?h ** Ad ". I add a check on the whole deck: the Ru deck text converted under En must equal the En deck text, and the reverse must hold as well. This works because both alphabets list the same ranks and suits in the same order. It covers 36 cards in each direction without a long literal. An inequality assertion comes first, so the test cannot pass merely because both engines hold the same deck.

Nothing else has to change. The helper and the new tests call functions that the included headers already declare, and no expectation now in place is altered. The conversions and refusals under En rest on the engine treating the two notations symmetrically, which its documented behaviour says and the Ru expectations support. If one of the new checks did fail, that would most likely point to a real difference between the notations, which is what these tests are meant to expose.

@@ -12,6 +12,12 @@
 
 using test::R;
 using test::U;
+
+// Puts the notation `n` and its default deck in use.
+void UseNotationAndDeck(Engine& e, Notation n) {
+  UseNotation(e, n);
+  UseDefaultDeck(e);
+}
 
 TEST(Settings, DefaultsAtStartUp) {
   Engine e;
@@ -69,6 +75,32 @@
   EXPECT_EQ(e.deck.deckText.size(), 60u);
 }
 
+TEST(Settings, RankOfValencyAndLetterPositionInEn) {
+  Engine e;
+  UseNotationAndDeck(e, Notation::kEn);
+  EXPECT_EQ(RankOfValency(e, 0), 0);
+  EXPECT_EQ(RankOfValency(e, 3), 0);  // "5" not in use
+  EXPECT_EQ(RankOfValency(e, 4), 1);
+  EXPECT_EQ(RankOfValency(e, 9), 6);  // the jack
+  EXPECT_EQ(RankOfValency(e, 12), 9);
+  EXPECT_EQ(RankOfValency(e, 13), 0);
+  EXPECT_EQ(LetterPosition('J', e.settings.rankLetters), 6);
+  EXPECT_EQ(LetterPosition('A', e.settings.rankLetters), 9);
+  EXPECT_EQ(LetterPosition(R("Т")[0], e.settings.rankLetters), 0);  // the Ru ace
+}
+
+TEST(Settings, FiveRanksMakeATwentyCardDeckInEn) {
+  Engine e;
+  UseNotationAndDeck(e, Notation::kEn);
+  e.settings.rankLetters = "XJQKA";
+  RecountDeck(e);
+  BuildDeckText(e);
+  EXPECT_EQ(e.deck.rankCount, 5);
+  EXPECT_EQ(e.deck.deckSize, 20);
+  EXPECT_EQ(e.deck.deckText.substr(0, 18), "Xs Js Qs Ks As Xd ");
+  EXPECT_EQ(e.deck.deckText.size(), 60u);
+}
+
 TEST(Settings, LineAssignmentValidity) {
   Engine e;
   CheckLineAssignment(e);
@@ -130,6 +162,27 @@
   EXPECT_EQ(e.deck.deckText.size(), 108u);
 }
 
+// The same under En: its own letters come back, not those of the start-up deck.
+TEST(Notation, UseDefaultDeckRestoresTheEnDeck) {
+  Engine e;
+  UseNotationAndDeck(e, Notation::kEn);
+  e.settings.rankLetters = e.deck.workRanks = "JA";
+  e.deck.suitsInUse = e.deck.workSuits = "dh";
+  RecountDeck(e);
+  ASSERT_EQ(e.deck.deckSize, 4);
+  UseDefaultDeck(e);
+  EXPECT_EQ(NotationOf(e), Notation::kEn);
+  EXPECT_EQ(e.settings.rankLetters, "6789XJQKA");
+  EXPECT_EQ(e.deck.workRanks, "6789XJQKA");
+  EXPECT_EQ(e.deck.suitsInUse, "sdch");
+  EXPECT_EQ(e.deck.workSuits, "sdch");
+  EXPECT_EQ(e.deck.rankCount, 9);
+  EXPECT_EQ(e.deck.suitCount, 4);
+  EXPECT_EQ(e.deck.deckSize, 36);
+  ASSERT_EQ(e.deck.deckText.size(), 108u);
+  EXPECT_EQ(e.deck.deckText.substr(81), "6h 7h 8h 9h Xh Jh Qh Kh Ah ");
+}
+
 TEST(Notation, ConvertRankLetter) {
   const struct {
     const char* letter;
@@ -139,6 +192,8 @@
       {"Q", Notation::kRu, "Д"}, {"Q", Notation::kEn, "Q"}, {"X", Notation::kRu, "X"},
       {"Т", Notation::kEn, "A"}, {"A", Notation::kRu, "Т"}, {"В", Notation::kRu, "В"},
       {"J", Notation::kEn, "J"}, {"7", Notation::kEn, "7"}, {"п", Notation::kEn, "п"},
+      {"J", Notation::kRu, "В"}, {"K", Notation::kRu, "К"}, {"В", Notation::kEn, "J"},
+      {"Д", Notation::kEn, "Q"}, {"К", Notation::kEn, "K"}, {"X", Notation::kEn, "X"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(U(Text(1, ConvertRankLetter(R(c.letter)[0], c.to))), c.expected) << c.letter << " " << NameOf(c.to);
@@ -153,6 +208,30 @@
   e.settings.rankLetters = R("3456789XВДКТ");
   RecountDeck(e);
   EXPECT_EQ(RankPosition(e, '3'), 1);
+}
+
+TEST(Notation, RankPositionAcceptsEitherNotationInEn) {
+  Engine e;
+  UseNotationAndDeck(e, Notation::kEn);
+  EXPECT_EQ(RankPosition(e, 'J'), 6);
+  EXPECT_EQ(RankPosition(e, R("В")[0]), 6);
+  EXPECT_EQ(RankPosition(e, 'A'), 9);
+  EXPECT_EQ(RankPosition(e, R("Т")[0]), 9);
+  EXPECT_EQ(RankPosition(e, 'X'), 5);
+  EXPECT_EQ(RankPosition(e, '3'), 255);
+  e.settings.rankLetters = "3456789XJQKA";
+  RecountDeck(e);
+  EXPECT_EQ(RankPosition(e, '3'), 1);
+  EXPECT_EQ(RankPosition(e, R("Т")[0]), 12);
+}
+
+// The default decks of the two notations list the same cards in the same order.
+TEST(Notation, ConvertTaskTextCarriesTheWholeDeck) {
+  Engine ru, en;
+  UseNotationAndDeck(en, Notation::kEn);
+  ASSERT_NE(ru.deck.deckText, en.deck.deckText);
+  EXPECT_EQ(U(ConvertTaskText(en, ru.deck.deckText)), U(en.deck.deckText));
+  EXPECT_EQ(U(ConvertTaskText(ru, en.deck.deckText)), U(ru.deck.deckText));
 }
 
 TEST(Notation, ConvertTaskTextBothWays) {
@@ -204,6 +283,14 @@
       {2, "6s 7s ** Ah ", Kind::kInUse, "6s 7s ** Ah ", {}, ""},
       {2, "6п 7щ", Kind::kRefused, "6п 7щ", {"7щ"}, "Ru"},
       {2, "6s ** Хh", Kind::kRefused, "6s ** Хh", {"Хh"}, "En"},
+      {2, "6п7п**Тч", Kind::kConverted, "6s 7s ** Ah ", {}, "Ru"},                 // blanks left out
+      {2, "Вп ?ч ** Тб Дк Кб", Kind::kConverted, "Js ?h ** Ad Qc Kd ", {}, "Ru"},  // every face and suit
+      {2, "12. <6п 7п> [Тч]! ", Kind::kConverted, "6s 7s Ah ", {}, "Ru"},          // a saved result's marks
+      {2, "12. <6s 7s> [Ah]! ", Kind::kInUse, "12. <6s 7s> [Ah]! ", {}, ""},
+      {2, "6s 7п ** ", Kind::kConverted, "6s 7s ** ", {}, "Ru"},  // mixed
+      {2, "6п 7 **", Kind::kRefused, "6п 7 **", {"7"}, "Ru"},     // half a token
+      {2, "3п **", Kind::kRefused, "3п **", {"3п"}, "Ru"},        // no such card in the deck
+      {2, "3s ** 6s", Kind::kRefused, "3s ** 6s", {"3s"}, "En"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.notation == 1 ? "Ru: " : "En: ") + c.text);
